The rules that depend on the security group are hard to follow and easy to break in the check of the additional information. What one group means is spread over separate comparisons: where its messages point, which quantities it forbids and three sets of texts. The quantities are also found by their position in the table of parts, so a new row above them would silently make the check test the wrong fields. I want each group's rules stated in one place and the quantities recognised wherever they stand. The findings must stay exactly as they are: same texts, same order, same parts.

The part of CheckAddInfoFields that deals with quantities asks which group it has in five separate places. It does so for the part that messages point to, for the text when no quantity is filled, for the forbidden quantities, for the text when no quantity is above zero, and for the text when several kinds of security are filled. Each place spells out the codes "2" and "5" again, all but the first "1" as well, and has its own fallback. To learn what group "2" means, I have to read all five and assemble the answer myself.

The second weakness is the way the quantities are found. The function takes &kAddInfoParts[4] to &kAddInfoParts[7], and the comment above the table warns that a row put in before "AO" shifts those positions. Nothing in the code enforces that warning. If someone adds a part after the series of the document, the program still compiles, but the check treats the new part as a quantity and stops looking at the units. A comment is weak protection when the table itself can carry the fact.

The third point is smaller but has the same cause. The kinds of security are counted from the fields by name, with ordinary and preferred shares joined by hand. So the knowledge that both are shares exists twice: once in the shares variable inside the loop, and once in the expression for kinds. Both should come from one statement about each part.

I therefore give each row of kAddInfoParts a kind: Shares, Bonds, Units, or None for a part that is no quantity. None is the default in the struct, so the rows for the name, the documents and the note stay as they are, and only the four quantity rows name a kind. The loop then visits the whole table and skips the parts without a kind. Position no longer decides anything there; the row says what it is.

The group rules become a second table. A row holds the group's code, the kind it admits, the part its messages point to, and three texts, named MissingText, NotPositiveText and MixedText. The groups "1", "2" and "5" get rows. Every other code gets a separate constant with the general texts, so the fallback is written once instead of at the end of each chain of conditions.

The condition for a forbidden quantity shrinks to one comparison, and I want to be sure it means the same. Today shares are forbidden for "2" and "5", bonds for "1" and "5", and units for "1" and "2". Put the other way round, each of these three groups admits exactly one kind: "1" shares, "2" bonds and "5" units. So a quantity is forbidden when the group admits a particular kind and the part's kind differs from it. For the other groups Admitted is None, and the test is false for every part, which matches the present behaviour.

I considered a small function for each of the texts, keeping the conditions inside. That would shorten CheckAddInfoFields, but the rules of one group would still lie in several functions, so it only moves the problem. A class per group would be far too heavy for a handful of constant values. The file already drives its writing, reading and messages from a table of plain rows, so a second table of the same sort is the form a reader expects here.

I also considered storing a list of the forbidden kinds in each row. It would be more general, but no present group needs it, and the reader would have to invert it to see what the group is for. A single admitted kind says that directly. If a group admitting two kinds ever appears, the field can become a set, and only the one comparison has to follow.

Take group "1" with Ordinary "10", Bonds "5" and the other quantities empty. Under the present lines anyFilled is true, the bonds give the finding that the field must not be filled for this group, the ordinary shares set positive, and kinds is 2, so the text with "или" follows and points to Ordinary. Under the new lines filledAddInfoKinds returns Shares and Bonds. The bonds differ from the admitted Shares and give the same finding, the shares set positive again, and a size of 2 leads to the MixedText of group "1" on the same part.

Now take group "3" with Ordinary "10" and Units "5". Today no comparison matches the code, so nothing is forbidden, and the only finding about quantities is the long general text about filling either bonds, or units, or shares, which points to Ordinary. With the tables, the lookup finds no row for "3" and returns the general rules. Admitted is None there, both quantities pass the sign tests, and the same text is appended with Ordinary as its part.

The early return has to survive unchanged. When no quantity is filled, the present code appends one text and ends, because the test for a value above zero would report the same gap again. An empty list of kinds now expresses that condition. A quantity of blanks alone still counts as not filled, since the helper trims each value before testing it, just as the present lines do. For group "2" without any quantity, the finding is still the request to fill in the number of bonds, and it points to Bonds.

The order of the findings deserves care, because the form probably presents them in the order it receives them. The four quantities stand in the table as ordinary shares, preferred shares, bonds and units, which is the order of the present array of pointers, so walking the whole table visits them in the same sequence. The message for a forbidden quantity also keeps its structure: arg belongs to the last literal alone, and a "%1" in groupName still stays as it is. In the lines that append the findings only the access changes, from a pointer to a reference.

The texts are the riskiest part of the move, because several of them differ by a single word. For group "1" the missing text joins the two captions with "и", while the text for several kinds uses "или"; the general text for several kinds is unlike all the others. For groups "2" and "5" the missing text and the mixed text are identical today, and I repeat them in the row instead of adding a rule that one falls back to the other. I also leave the odd plural in "Значения хотя бы одного" alone, since the wording must not change here.

The interface stays as it is. The payment form passes the group and its name from its checker, and the rules test goes through the findings one by one, so both depend on exact results and get what they get now. A test worth having runs the groups "1", "2", "5" and one unknown code through three states: no quantity, a quantity of zero, and two kinds at once. It should compare both the text and the part of each finding. It should also include ordinary and preferred shares filled together, which must count as one kind.

@@ -2,7 +2,8 @@
  * Turns the parts of the additional information into one tagged text, reads such a text back, and
  * checks the parts against the form's rules. A single table of tags, codes, captions and member
  * pointers drives the writing, the reading and the messages, so the three agree on order and
- * spelling. The check writes the parts and reads them back to find values the format cannot carry.
+ * spelling. A second table holds what each security group admits and how its messages read. The
+ * check writes the parts and reads them back to find values the format cannot carry.
  * It returns its findings as a list and changes nothing; the width is measured separately.
  */
 #include "order07_add_info.h"
@@ -14,6 +15,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The kind of security a quantity counts; ordinary and preferred shares are one kind.
+enum class TAddInfoKind { None, Shares, Bonds, Units };
 
 // Member points to the field the part lives in, so a loop reaches the field through
 // fields.*part.Member without a branch for each tag.
@@ -23,23 +27,66 @@
     const char16_t *Code;
     const char16_t *Caption;
     QString TAddInfoFields::*Member;
+    // None for a part that is no quantity.
+    TAddInfoKind Kind = TAddInfoKind::None;
 };
 
-// The order matters twice: BuildAddInfo writes the parts in it, and CheckAddInfoFields takes the
-// quantities from positions 4 to 7. A row put in before "AO" shifts those positions. The codes
-// must also differ when case is ignored, because the reading stops at the first match.
+// BuildAddInfo writes the parts in this order, and CheckAddInfoFields reports on them in it. The
+// codes must differ when case is ignored, because the reading stops at the first match.
 const std::array<TAddInfoPart, 9> kAddInfoParts = {{
     {TAddInfoTag::Name, u"name", u"Лицо, внесенное в список", &TAddInfoFields::Name},
     {TAddInfoTag::Type, u"tp", u"Тип лица", &TAddInfoFields::Type},
     {TAddInfoTag::DocNumber, u"dnum", u"Номер документа", &TAddInfoFields::DocNumber},
     {TAddInfoTag::DocSeries, u"snum", u"Серия документа", &TAddInfoFields::DocSeries},
-    {TAddInfoTag::Ordinary, u"AO", u"Количество акций обыкновенных", &TAddInfoFields::Ordinary},
+    {TAddInfoTag::Ordinary, u"AO", u"Количество акций обыкновенных", &TAddInfoFields::Ordinary,
+     TAddInfoKind::Shares},
     {TAddInfoTag::Preferred, u"AP", u"Количество акций привилегированных",
-     &TAddInfoFields::Preferred},
-    {TAddInfoTag::Bonds, u"OB", u"Количество облигаций", &TAddInfoFields::Bonds},
-    {TAddInfoTag::Units, u"IP", u"Количество паев", &TAddInfoFields::Units},
+     &TAddInfoFields::Preferred, TAddInfoKind::Shares},
+    {TAddInfoTag::Bonds, u"OB", u"Количество облигаций", &TAddInfoFields::Bonds,
+     TAddInfoKind::Bonds},
+    {TAddInfoTag::Units, u"IP", u"Количество паев", &TAddInfoFields::Units, TAddInfoKind::Units},
     {TAddInfoTag::Base, u"BASE", u"Дополнительная информация", &TAddInfoFields::Base},
 }};
+
+// The rules of a security group: the one kind it admits (None forbids nothing), the part its
+// messages about quantities point to, and their texts for no quantity at all, for none above zero
+// and for several kinds at once.
+struct TAddInfoGroupRules
+{
+    const char16_t *Code;
+    TAddInfoKind Admitted;
+    TAddInfoTag Main;
+    const char16_t *MissingText;
+    const char16_t *NotPositiveText;
+    const char16_t *MixedText;
+};
+
+const std::array<TAddInfoGroupRules, 3> kAddInfoGroups = {{
+    {u"1", TAddInfoKind::Shares, TAddInfoTag::Ordinary,
+     u"Должно быть заполнено хотя бы одно из полей \"Количество акций обыкновенных\" и "
+     "\"Количество акций привилегированных\"",
+     u"Значения хотя бы одного из полей \"Количество акций обыкновенных\" и "
+     "\"Количество акций привилегированных\" должно быть больше нуля",
+     u"Должно быть заполнено хотя бы одно из полей \"Количество акций обыкновенных\" или "
+     "\"Количество акций привилегированных\""},
+    {u"2", TAddInfoKind::Bonds, TAddInfoTag::Bonds,
+     u"Должно быть заполнено поле \"Количество облигаций\"",
+     u"Значение поля \"Количество облигаций\" должно быть больше нуля",
+     u"Должно быть заполнено поле \"Количество облигаций\""},
+    {u"5", TAddInfoKind::Units, TAddInfoTag::Units,
+     u"Должно быть заполнено поле \"Количество паев\"",
+     u"Значение поля \"Количество паев\" должно быть больше нуля",
+     u"Должно быть заполнено поле \"Количество паев\""},
+}};
+
+// The rules for every group without a row above; its code is not compared with anything.
+const TAddInfoGroupRules kOtherAddInfoGroup = {
+    u"", TAddInfoKind::None, TAddInfoTag::Ordinary,
+    u"Должно быть заполнено хотя бы одно поле с количеством ценных бумаг",
+    u"Значение хотя бы одного поля с количеством ценных бумаг должно быть больше нуля",
+    u"В поручении может быть заполнено либо поле \"Количество облигаций\", либо поле "
+    "\"Количество паев\", либо поля \"Количество акций обыкновенных\" и "
+    "\"Количество акций привилегированных\""};
 
 // A quantity as a number; the program's decimal separator is ",".
 double addInfoNumber(const QString &text)
@@ -47,6 +94,27 @@
     QString plain = text.trimmed();
     plain.replace(u',', u'.');
     return plain.toDouble();
+}
+
+const TAddInfoGroupRules &addInfoGroupRules(const QString &group)
+{
+    for (const TAddInfoGroupRules &rules : kAddInfoGroups) {
+        if (group == QString::fromUtf16(rules.Code))
+            return rules;
+    }
+    return kOtherAddInfoGroup;
+}
+
+// The kinds of security with a filled quantity, each kind once.
+QList<TAddInfoKind> filledAddInfoKinds(const TAddInfoFields &fields)
+{
+    QList<TAddInfoKind> kinds;
+    for (const TAddInfoPart &part : kAddInfoParts) {
+        if (part.Kind != TAddInfoKind::None && !kinds.contains(part.Kind) &&
+            !(fields.*part.Member).trimmed().isEmpty())
+            kinds.append(part.Kind);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -126,86 +194,47 @@
                            part.Tag});
     }
 
-    // Where the messages about quantities point: the bonds or units edit for their groups.
-    const TAddInfoTag main = group == u"2"_s   ? TAddInfoTag::Bonds
-                             : group == u"5"_s ? TAddInfoTag::Units
-                                               : TAddInfoTag::Ordinary;
-    const std::array<const TAddInfoPart *, 4> quantities = {
-        &kAddInfoParts[4], &kAddInfoParts[5], &kAddInfoParts[6], &kAddInfoParts[7]};
-    bool anyFilled = false;
-    for (const TAddInfoPart *part : quantities)
-        anyFilled = anyFilled || !(fields.*part->Member).trimmed().isEmpty();
+    const TAddInfoGroupRules &rules = addInfoGroupRules(group);
+    const QList<TAddInfoKind> kinds = filledAddInfoKinds(fields);
     // With no quantity at all, the test for a value above zero would report the same gap again, so
     // the check ends here.
-    if (!anyFilled) {
-        const QString text =
-            group == u"1"_s   ? u"Должно быть заполнено хотя бы одно из полей \"Количество акций "
-                                "обыкновенных\" и \"Количество акций привилегированных\""_s
-            : group == u"2"_s ? u"Должно быть заполнено поле \"Количество облигаций\""_s
-            : group == u"5"_s ? u"Должно быть заполнено поле \"Количество паев\""_s
-                              : u"Должно быть заполнено хотя бы одно поле с количеством ценных "
-                                "бумаг"_s;
-        errors.append({text, main});
+    if (kinds.isEmpty()) {
+        errors.append({QString::fromUtf16(rules.MissingText), rules.Main});
         return errors;
     }
 
     bool positive = false;
-    for (const TAddInfoPart *part : quantities) {
-        const QString value = (fields.*part->Member).trimmed();
+    for (const TAddInfoPart &part : kAddInfoParts) {
+        if (part.Kind == TAddInfoKind::None)
+            continue;
+        const QString value = (fields.*part.Member).trimmed();
         if (value.isEmpty())
             continue;
-        const bool shares =
-            part->Tag == TAddInfoTag::Ordinary || part->Tag == TAddInfoTag::Preferred;
         // Groups other than "1", "2" and "5" forbid nothing here; the one-kind rule further down
         // still applies to them.
-        const bool forbidden = (shares && (group == u"2"_s || group == u"5"_s)) ||
-                               (part->Tag == TAddInfoTag::Bonds &&
-                                (group == u"1"_s || group == u"5"_s)) ||
-                               (part->Tag == TAddInfoTag::Units &&
-                                (group == u"1"_s || group == u"2"_s));
-        const QString caption = QString::fromUtf16(part->Caption);
+        const bool forbidden = rules.Admitted != TAddInfoKind::None && part.Kind != rules.Admitted;
+        const QString caption = QString::fromUtf16(part.Caption);
         // arg belongs to the last literal alone, so a "%1" inside groupName stays as it is. A
         // forbidden quantity skips the sign tests: bonds "5" alone in group "1" give this finding
         // and also the one about a value above zero.
         if (forbidden)
             errors.append({u"При указании группы ценных бумаг "_s + group + u' ' + groupName +
                                u" поле \"%1\" не должно заполняться"_s.arg(caption),
-                           part->Tag});
+                           part.Tag});
         else if (addInfoNumber(value) < 0)
             errors.append(
                 {u"Не допускается указывать отрицательное значение в поле \"%1\""_s.arg(caption),
-                 part->Tag});
+                 part.Tag});
         else if (addInfoNumber(value) > 0)
             positive = true;
     }
-    if (!positive) {
-        const QString text =
-            group == u"1"_s ? u"Значения хотя бы одного из полей \"Количество акций обыкновенных\" "
-                              "и \"Количество акций привилегированных\" должно быть больше нуля"_s
-            : group == u"2"_s ? u"Значение поля \"Количество облигаций\" должно быть больше нуля"_s
-            : group == u"5"_s ? u"Значение поля \"Количество паев\" должно быть больше нуля"_s
-                              : u"Значение хотя бы одного поля с количеством ценных бумаг должно "
-                                "быть больше нуля"_s;
-        errors.append({text, main});
-    }
+    if (!positive)
+        errors.append({QString::fromUtf16(rules.NotPositiveText), rules.Main});
 
     // Ordinary and preferred shares count as one kind: both filled give 1, shares with bonds give
     // 2.
-    const int kinds =
-        int(!fields.Ordinary.trimmed().isEmpty() || !fields.Preferred.trimmed().isEmpty()) +
-        int(!fields.Bonds.trimmed().isEmpty()) + int(!fields.Units.trimmed().isEmpty());
-    if (kinds > 1) {
-        const QString text =
-            group == u"1"_s ? u"Должно быть заполнено хотя бы одно из полей \"Количество акций "
-                              "обыкновенных\" или \"Количество акций привилегированных\""_s
-            : group == u"2"_s ? u"Должно быть заполнено поле \"Количество облигаций\""_s
-            : group == u"5"_s ? u"Должно быть заполнено поле \"Количество паев\""_s
-                              : u"В поручении может быть заполнено либо поле \"Количество "
-                                "облигаций\", либо поле \"Количество паев\", либо поля "
-                                "\"Количество акций обыкновенных\" и \"Количество акций "
-                                "привилегированных\""_s;
-        errors.append({text, main});
-    }
+    if (kinds.size() > 1)
+        errors.append({QString::fromUtf16(rules.MixedText), rules.Main});
     return errors;
 }
 
